The tests for the record of drawn cells leave parts of its contract open. They should pin down the exact runs handed back, in order and length, including runs that touch or fill a 64-cell word. They should also cover a cell drawn above the record, cells outside it turning up elsewhere, several invalidations adding up, and drawing after a refused visit. Taking the cells must not make an unfit record fit, and a restart must forget old marks. A mistake in any of these would leave stale cells on the screen or blank more than was drawn.

The comment at the top of the file promises two things: every marked cell is handed back once, in runs along its row, and each reason the record may miss a cell keeps it unfit until the next whole erase. I want checks that hold the record to the finer points of both promises. The swap blanks only what this record hands back, so a mistake here shows up as stale or missing characters on the screen.

The first obstacle is CellRun itself. It is a plain struct with x, y and count and no comparison, so a test cannot compare the vector from takeRuns with a list of expected runs. It can only take the runs apart into cells, and then the shape of the runs is lost. A record that handed back ten neighbouring cells as ten runs of one would cover the same cells as one that handed back two runs.

I therefore give CellRun an operator== and a PrintTo. The comparison lets EXPECT_EQ work on whole vectors. PrintTo matters because gtest otherwise dumps the bytes of a struct it does not know, and a failure in a list of runs would then be nearly unreadable. It writes to a std::ostream, so I include ostream for it. Storing the runs as tuples would avoid both functions, but run.x and run.count read better than positions in a tuple.

For the runs I prefer a table of small shapes over one more big pattern, because each shape aims at one branch of takeMarked. That template scans a 64-bit word, finds the first set bit and then the length of the ones that follow. A full word is a special case, since the inverted bits are then zero and counting their trailing zeros would be undefined. A word lacking only its first cell and a word lacking only its last cell sit on either side of that case.

Take a row of 200 columns, drawn whole. The template visits it word by word, so the expected runs start at columns 0, 64, 128 and 192, with counts 64, 64, 64 and 8. Ten cells from column 60 come back as four cells at 60 and six at 64. This makes the word size part of what the test expects. I accept that, because splitting only at word boundaries is how the header works today, and a looser rule such as a maximum number of runs would let misplaced splits through.

Order belongs in the same table. One shape draws columns 10 to 12 before columns 2 to 5 and expects the left run first. Another draws the start of row 2 before the end of row 1 and expects row 1 first. Drawing them in the opposite order shows that the result follows position and not the order of the marks.

The refused visit test stops at the second cell and then checks that nothing is left marked. It says nothing about the record afterwards. A refusal is not among the invalidations, so the record should still hold for its 3 by 10 window, and cells drawn next should come back normally. After the refusal I mark columns 5 and 6 of row 1 and expect exactly one run of two cells. The cell at column 7 of row 2, which was never visited, must not reappear beside it.

A cell outside the record has two possible failures: the record stays fit, or the mark lands on some other cell. The table of invalidations covers the first for cells to the right, below and to the left, and I add the missing one above, mark(0, -1). The conversion to unsigned turns that row into a huge value, so the existing comparison refuses it and the result is RESIZE. The check passes with mark as it is.

The second failure needs its own test. With 80 columns a row probably takes two words, which leaves room for bits that belong to no column. Columns 80 and 127 would fall into that spare room if the bound were taken from the words, and column 128 would fall into the first word of the next row. I mark those, together with the negative and too low positions, on an otherwise empty record, and expect no run at all. Keeping the record empty means that any run handed back is an error.

The invalidations are flags that the header describes as combined with or, while the table deliberately takes each one alone. A record that remembered only the latest reason would pass every row of it. A short test raises all five in turn, and each one twice. For REPAINT_PENDING, raised after RESIZE, the expected value is 3. Keeping only the latest would give 2, and adding the second REPAINT_PENDING instead of combining it would give 5.

Two more points concern the life of the record, and they fit into the loop over the table. Once the window is unfit, taking the marked cells must not make it fit again, because takeMarked only clears marks. So I take the cells and repeat the holdsFor and getInvalidations checks. Then I mark a cell again before the restart and check afterwards that nothing is handed back. The body of restart probably assigns zeroes to all its words, and the header calls the result a fresh record, so an old mark surviving there would contradict it.

Putting these checks in the loop applies them to each reason, including the two rows where only the window size differs and the expected invalidations are 0. In those rows the record still has its old size when the second mark is made, so the cell at column 3, row 4 is inside it and raises nothing. The existing checks stay as they are, and no header has to change, since the tests use only the public functions of DrawnCells.

@@ -1,6 +1,7 @@
 // The record of drawn cells on its own: every cell marked is handed back
 // once, in runs along its row, however many there are, and each reason the
 // record may miss a cell keeps it unfit until the next whole erase.
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,13 @@
 struct CellRun {
     int x, y, count;
 };
+
+bool operator==(const CellRun &a, const CellRun &b) { return a.x == b.x && a.y == b.y && a.count == b.count; }
+
+// For gtest, which prints only the bytes of a struct it does not know.
+void PrintTo(const CellRun &run, std::ostream *out) {
+    *out << run.count << " from " << run.x << "," << run.y;
+}
 
 std::vector<CellRun> takeRuns(DrawnCells &cells) {
     std::vector<CellRun> runs;
@@ -63,6 +71,33 @@
     EXPECT_TRUE(cells.holdsFor(rows, columns));
 }
 
+// Cells side by side make one run, split only where a 64-cell word ends;
+// the order is that of the window, not that of the drawing.
+TEST(DrawnCells, HandsBackTheLongestRunsOfEachWordFromLeftToRight) {
+    const struct {
+        const char *name;
+        std::vector<CellRun> drawn;
+        std::vector<CellRun> handed;
+    } cases[] = {
+        {"a cell alone", {{5, 1, 1}}, {{5, 1, 1}}},
+        {"two runs in one word", {{10, 0, 3}, {2, 0, 4}}, {{2, 0, 4}, {10, 0, 3}}},
+        {"a whole word", {{64, 2, 64}}, {{64, 2, 64}}},
+        {"a word without its first cell", {{1, 0, 63}}, {{1, 0, 63}}},
+        {"a word without its last cell", {{0, 0, 63}}, {{0, 0, 63}}},
+        {"a run across two words", {{60, 1, 10}}, {{60, 1, 4}, {64, 1, 6}}},
+        {"a whole row", {{0, 1, 200}}, {{0, 1, 64}, {64, 1, 64}, {128, 1, 64}, {192, 1, 8}}},
+        {"a row's end and the next one's start", {{0, 2, 2}, {198, 1, 2}}, {{198, 1, 2}, {0, 2, 2}}},
+    };
+    for (const auto &c : cases) {
+        DrawnCells cells;
+        cells.restart(3, 200);
+        for (const CellRun &run : c.drawn)
+            for (int x = run.x; x < run.x + run.count; x++)
+                cells.mark(x, run.y);
+        EXPECT_EQ(takeRuns(cells), c.handed) << c.name;
+    }
+}
+
 TEST(DrawnCells, AVisitRefusedStopsThereAndLeavesNothingMarked) {
     DrawnCells cells;
     cells.restart(3, 10);
@@ -73,6 +108,12 @@
     EXPECT_EQ(cells.takeMarked([&visits](int, int, int) { return ++visits == 2 ? -1 : 0; }), -1);
     EXPECT_EQ(visits, 2);
     EXPECT_TRUE(takeRuns(cells).empty());
+    // The record goes on as after a visit that was not refused.
+    EXPECT_TRUE(cells.holdsFor(3, 10));
+    cells.mark(5, 1);
+    cells.mark(6, 1);
+    const std::vector<CellRun> next = {{5, 1, 2}};
+    EXPECT_EQ(takeRuns(cells), next);
 }
 
 TEST(DrawnCells, AFreshRecordFitsNoWindow) {
@@ -80,6 +121,32 @@
     EXPECT_FALSE(cells.holdsFor(24, 80));
     cells.mark(0, 0);
     EXPECT_EQ(cells.getInvalidations(), DrawnCells::RESIZE);
+}
+
+TEST(DrawnCells, ACellOutsideTheRecordIsNotHandedBackAsAnother) {
+    const int rows = 24;
+    const int columns = 80;
+    DrawnCells cells;
+    cells.restart(rows, columns);
+    // Columns 80 to 127 would fit the last word of a row, 128 the first word
+    // of the next row.
+    const std::pair<int, int> outside[] = {{columns, 0}, {127, 0}, {128, 0}, {-1, 1}, {0, -1}, {0, rows}};
+    for (const auto &cell : outside)
+        cells.mark(cell.first, cell.second);
+    EXPECT_TRUE(takeRuns(cells).empty()) << "no cell of the window was drawn";
+}
+
+TEST(DrawnCells, InvalidationsAddUpAndARepeatedOneCountsOnce) {
+    DrawnCells cells;
+    cells.restart(24, 80);
+    int expected = 0;
+    for (const auto why : {DrawnCells::RESIZE, DrawnCells::REPAINT_PENDING, DrawnCells::PAUSED_COPY,
+                           DrawnCells::SPREAD_CHARACTER, DrawnCells::BLANK_UNFIT}) {
+        cells.invalidate(why);
+        cells.invalidate(why);
+        expected |= why;
+        EXPECT_EQ(cells.getInvalidations(), expected);
+    }
 }
 
 // Each one alone, on a record that held just before, and gone again after
@@ -99,6 +166,7 @@
          DrawnCells::RESIZE},
         {"a cell drawn below the record", [](DrawnCells &c) { c.mark(0, rows); }, rows, columns, DrawnCells::RESIZE},
         {"a cell drawn left of the record", [](DrawnCells &c) { c.mark(-1, 0); }, rows, columns, DrawnCells::RESIZE},
+        {"a cell drawn above the record", [](DrawnCells &c) { c.mark(0, -1); }, rows, columns, DrawnCells::RESIZE},
         {"a repaint pending", [](DrawnCells &c) { c.invalidate(DrawnCells::REPAINT_PENDING); }, rows, columns,
          DrawnCells::REPAINT_PENDING},
         {"the paused copy", [](DrawnCells &c) { c.invalidate(DrawnCells::PAUSED_COPY); }, rows, columns,
@@ -116,9 +184,15 @@
         c.happen(cells);
         EXPECT_FALSE(cells.holdsFor(c.windowRows, c.windowColumns)) << c.name;
         EXPECT_EQ(cells.getInvalidations(), c.invalidations) << c.name;
+        takeRuns(cells);
+        EXPECT_FALSE(cells.holdsFor(c.windowRows, c.windowColumns)) << c.name << ", after the cells were taken";
+        EXPECT_EQ(cells.getInvalidations(), c.invalidations) << c.name << ", after the cells were taken";
+        // A mark for the restart to forget.
+        cells.mark(3, 4);
         cells.restart(c.windowRows, c.windowColumns);
         EXPECT_TRUE(cells.holdsFor(c.windowRows, c.windowColumns)) << c.name << ", after the restart";
         EXPECT_EQ(cells.getInvalidations(), 0) << c.name << ", after the restart";
+        EXPECT_TRUE(takeRuns(cells).empty()) << c.name << ", after the restart";
     }
 }
 
